Stepping into a folder that a background run is already listing can wait for that run if it should end sooner than a fresh listing would. That judgement uses one time per folder, the shortest seen on any server. After a visit to a fast server, a nearly finished run on a slow one is given up and its folder is listed again from the start. A slow server's time can likewise be applied to a fast one. Each server's runs should be judged only by that server's own times, and there should be no waiting while its speed is still unknown.

TAhead holds a single number, SecondsPerFolder, which starts at -1 and becomes the least time per folder of any run that ended well. Harvest writes it and AwaitSoonEnough reads it. Neither place considers which server the run talked to, although a repository on the local disk and one across a slow line can easily differ by a factor of fifty. The value describes the fastest server visited since the state was made, not the one the user is browsing now.

AwaitSoonEnough derives both of its figures from that number. Expected is SecondsPerFolder times the number of folders in the run, and Allowed is half of SecondsPerFolder. The function gives up when Expected minus Passed is greater than Allowed; otherwise it sets Until to the present time plus Allowed and waits in slices of kWaitSliceMs. A number that is too small therefore does its harm through Allowed: the wait is agreed to, but its deadline is almost immediate.

Take a fast server where a run of four folders needs 0.08 seconds, so SecondsPerFolder is 0.02. The user then moves to a server that needs one second per folder, so a run of four takes about 4 seconds. At 3.8 seconds the user steps into one of its folders. Today Expected is 0.08, the difference is -3.72, and the wait is allowed, but Allowed is only 0.01 seconds. The run still needs about 0.2 seconds, so the wait fails.

When a step does not get its listing from the run, that run is ended and the caller lists the folder as always. In the example, this throws away 3.8 seconds of nearly finished work and costs a fresh run of about one second, where a wait of 0.2 seconds would have done. Measuring the slow server does not help either, because Harvest replaces the number only with a smaller one, and 1 is not smaller than 0.02.

The opposite order is wrong too, though for a shorter time. Suppose the slow server came first and SecondsPerFolder is 1. On the fast server, until one of its own runs has been taken in, a run that has hung for 3.6 seconds has an Expected of 4 and an Allowed of 0.5. The step may then wait up to half a second for it, while a fresh run there would need about 0.02 seconds.

The remedy is to keep one time per server. A small class, TPaces, holds pairs of server and seconds; Of answers the pace for a server and Note takes in a measurement. TAhead gets a TPaces member in place of the number. The formulas for Expected, Passed and Allowed keep their shape, because they are sound once the pace belongs to the right server.

With this in place, the example comes out right once a run on the slow server has been measured at one second per folder. Expected is 4, Passed is 3.8, the difference of 0.2 is within an Allowed of 0.5, and the run has time to finish. The fast server's 0.02 sits in its own entry and is not consulted. In the reverse example the fast server has no entry yet, Of answers -1, and AwaitSoonEnough returns false at once.

I considered simpler repairs of the single number. Using the latest measurement instead of the least would follow the user to a new server, but a run is seen to end only when the host next calls in, perhaps long afterwards. A pause of 30 seconds would then make a quick run of four folders look like 7.5 seconds per folder. An average would suffer from the same late measurements. The least time is the right rule within one server, so Note keeps it.

Resetting the number whenever the server changes would also be possible. However, a user who goes back and forth between two repositories would lose the measurement each time, and the first steps after every move would never wait. Remembering a handful of servers costs very little memory and avoids that.

The key is the beginning of the URL up to the first slash after "://", so "svn://h:3691/r/trunk" gives "svn://h:3691". The scheme and port belong in it, because the same host may answer quite differently over another protocol. Every "file:///" URL gives "file://", which suits repositories on local disk. A user name in the URL stays part of the key; two spellings of one server then merely learn separately, which is harmless. A URL without "://" gives the empty text, so such URLs share one entry.

I store the key in TAheadRun when the run starts, in StartWaiting, and take it from the first URL. The folders of a run are subfolders of one shown listing, so one key speaks for all of them. It has to be computed before Urls is moved into the new TAheadRun. After that, the measurement and the later judgement both read the same Server field, so they cannot disagree about how a URL maps to a server.

The memory needs a bound, since a long session could visit many servers. I choose 16, with the server noted longest ago making room for a new one. Note therefore moves an entry to the end whenever a run there is measured. A linear search over at most 16 short texts is negligible beside starting a process. Since the paces live in TAhead, they go when it is freed, just as the single number does now.

One detail of the old condition deserves care: a negative value counts as unknown and is replaced by whatever comes next. ListingNow can be given another clock by tests, so a run might appear to end before it started. A plain minimum would make such a negative value permanent for its server. Note therefore keeps the existing rule and overwrites a stored value that is negative or larger than the new one.

A test should use two servers with different simulated delays and the replaceable listing clock. It should first measure the fast server, then the slow one, and check that a step near the end of a slow run takes that run's listing without a further svn start. A second case should measure only one server and check that a step into an unfinished run on the other does not wait. Cases that stay on one server should behave as they do today, because the arithmetic there is unchanged.

@@ -28,20 +28,41 @@
 constexpr std::size_t kMostErrorBytes = 64u << 10;
 // How often a step that waits for a run looks at the user's cancel.
 constexpr int kWaitSliceMs = 20;
+// How many servers' paces are remembered: more than a user goes back and
+// forth between, few enough to search one by one.
+constexpr std::size_t kMostPaces = 16;
 
 struct TAheadRun {
   std::unique_ptr<TBackgroundRun> Run;
   std::vector<std::u16string> Urls;
   TClock::time_point Started;
+  std::u16string Server;  // ServerOf its folders: whose pace it goes at
+};
+
+// How fast each server lists: the seconds one folder of a run took there, the
+// least of the runs that ended well. A run is seen to end only at the next
+// call from the host, maybe long after: the shortest time is the truest.
+class TPaces {
+ public:
+  // Seconds per folder on Server; negative while nothing is known of it.
+  double Of(std::u16string_view Server) const;
+  // A run that ended well on Server took Seconds per folder. When the memory
+  // is full, the server noted longest ago makes room.
+  void Note(std::u16string_view Server, double Seconds);
+
+ private:
+  struct TPace {
+    std::u16string Server;
+    double Seconds;
+  };
+  std::vector<TPace> FPaces;  // noted longest ago first
 };
 
 // The work under way: the runs that go and the folders that wait for one.
 struct TAhead {
   std::vector<TAheadRun> Runs;
   std::vector<std::u16string> Waiting;  // listing order: the first start first
-  // Seconds one folder of a run took, the least of the runs that ended well;
-  // until one has, nothing is known and a step never waits for a run.
-  double SecondsPerFolder = -1;
+  TPaces Paces;
 };
 
 // Made at the first listing shown, freed by EndListingAhead.
@@ -71,6 +92,35 @@
     EndListingAhead();
     return decltype(Body())();
   }
+}
+
+// The part of Url that names its server, with scheme and port:
+// "svn://h:3691/r/trunk" gives "svn://h:3691". Repositories on disk
+// ("file:///r") share "file://"; a Url without "://" gives the empty text.
+std::u16string_view ServerOf(std::u16string_view Url) {
+  constexpr std::u16string_view Mark = u"://";
+  const std::size_t Scheme = Url.find(Mark);
+  if (Scheme == std::u16string_view::npos) return {};
+  return Url.substr(0, Url.find(u'/', Scheme + Mark.size()));
+}
+
+double TPaces::Of(std::u16string_view Server) const {
+  for (const TPace& Pace : FPaces)
+    if (Pace.Server == Server) return Pace.Seconds;
+  return -1;
+}
+
+void TPaces::Note(std::u16string_view Server, double Seconds) {
+  const auto At =
+      std::find_if(FPaces.begin(), FPaces.end(), [&](const TPace& Pace) { return Pace.Server == Server; });
+  if (At != FPaces.end()) {
+    // A negative time (the clock was set back) counts as none.
+    if (At->Seconds < 0 || Seconds < At->Seconds) At->Seconds = Seconds;
+    std::rotate(At, At + 1, FPaces.end());  // the newest now
+    return;
+  }
+  if (FPaces.size() >= kMostPaces) FPaces.erase(FPaces.begin());
+  FPaces.push_back({std::u16string(Server), Seconds});
 }
 
 bool IsFolder(const TFileItem& Item) { return (Item.Attributes & 0x10) != 0; }
@@ -99,8 +149,10 @@
     const std::size_t Count = std::min(kFoldersPerRun, State.Waiting.size());
     std::vector<std::u16string> Urls(State.Waiting.begin(), State.Waiting.begin() + std::ptrdiff_t(Count));
     State.Waiting.erase(State.Waiting.begin(), State.Waiting.begin() + std::ptrdiff_t(Count));
+    // All are subfolders of the listing shown, so the first names the server.
+    std::u16string Server(ServerOf(Urls.front()));
     std::unique_ptr<TBackgroundRun> Run = StartRun(Urls);
-    if (Run) State.Runs.push_back({std::move(Run), std::move(Urls), ListingNow()});
+    if (Run) State.Runs.push_back({std::move(Run), std::move(Urls), ListingNow(), std::move(Server)});
   }
 }
 
@@ -121,10 +173,8 @@
     KeptListings().Keep(Ended.Urls[I], Lists[I].Items, Ended.Started, false);
     KnownListableUrls().Remember(Ended.Urls[I], TListableUrls::TClock::now());
   }
-  // A run is seen to end only at the next call from the host, maybe long
-  // after: the shortest time per folder is the truest.
   const double Seconds = std::chrono::duration<double>(Now - Ended.Started).count() / double(Lists.size());
-  if (State.SecondsPerFolder < 0 || Seconds < State.SecondsPerFolder) State.SecondsPerFolder = Seconds;
+  State.Paces.Note(Ended.Server, Seconds);
 }
 
 // Takes in the runs that have ended, and starts waiting folders in their place.
@@ -155,14 +205,16 @@
   return State.Runs.size();
 }
 
-// Waits for the run at Index when it should end within half a fresh run's
-// time; answers whether it ended (then taken in).
+// Waits for the run at Index when it should end within half the time a fresh
+// run takes on its server; answers whether it ended (then taken in). While
+// that server's pace is not known, it never waits.
 bool AwaitSoonEnough(TAhead& State, std::size_t Index) {
-  if (State.SecondsPerFolder < 0) return false;
   const TAheadRun& Run = State.Runs[Index];
-  const double Expected = State.SecondsPerFolder * double(Run.Urls.size());
+  const double Pace = State.Paces.Of(Run.Server);
+  if (Pace < 0) return false;
+  const double Expected = Pace * double(Run.Urls.size());
   const double Passed = std::chrono::duration<double>(ListingNow() - Run.Started).count();
-  const double Allowed = State.SecondsPerFolder / 2;
+  const double Allowed = Pace / 2;
   if (Expected - Passed > Allowed) return false;
   const auto Until = TClock::now() + std::chrono::duration<double>(Allowed);
   while (!Run.Run->AwaitEnd(kWaitSliceMs)) {
